The home benchmark states its budget per frame: under 0.5 ms of logic, and under 10 ms with the render. The run, however, reports only averages, so a few slow frames vanish among the quick ones, although a player would see each as a stutter. Both home benchmarks should also report the median, 99th percentile and worst wall-clock frame time, plus the percentage of frames that miss the budget. The first picture drawn after each return home should no longer be timed, because it is not a typical frame of the flight. Benchmark names should stay as they are.

The comment at the top sets a budget for a single frame, but the code has no means of checking a single frame. `Run` calls `run.Frame(n++)` and, when `render` is true, `system.RenderScreen()`, and leaves all timing to the benchmark library. The library divides the total by the number of iterations, so what comes out is a mean. A mean under 0.5 ms does not say that the frames are under 0.5 ms.

Take a logic run of 300 frames in which 299 frames take 200 µs and one takes 9000 µs. Today the run reports a mean of about 229 µs, comfortably inside the 500 µs budget, and nothing hints at the slow frame. With per-frame figures the same run gives a median of 200 µs, a 99th percentile of 200 µs, a worst frame of 9000 µs and about 0.33 percent of frames over budget. The mean is still there, and the hitch is now visible beside it.

I therefore time each frame separately with `std::chrono::steady_clock` and keep the durations in a small class, `FrameTimes`. It publishes its results through `state.counters`, so they appear with the benchmark's own result and in whatever output format is chosen. Two clock reads per frame cost very little against budgets of hundreds of microseconds. Wall-clock time is the right measure here, because the budget is compared with a phone's 16.7 ms and the render uses a worker pool, whose time does not count as CPU time of the main thread.

Tracking only a running maximum would be simpler, but the header says the figures come from a shared, loaded machine. One unlucky preemption can decide the maximum on its own, so the maximum needs the median and the 99th percentile next to it. Those need the individual durations, hence a vector. I reserve it from `state.max_iterations` before the loop, so that no timed iteration pays for a reallocation. Sorting happens in `Report`, after the loop has ended and the library's timer has stopped.

The existing restart logic raises a second problem. The branch on `n % 60 == 59` brings the scene home again with timing paused, but it draws nothing there, so the first `RenderScreen()` after each return is timed. That first picture probably has to prepare images and text that later frames reuse. One such frame in every 60 is about 1.7 percent of all frames, which is enough to take over the 99th percentile. In 600 rendered frames there are eleven of them: one at the start and ten after restarts. If they are the slowest, they fill sorted positions 589 to 599, and the 99th percentile reads position 593, so it would describe the first picture and not the flight.

For that reason the return home and one untimed render go together in a local lambda, `take_off`, used both before the loop and in the paused branch. The logic benchmark skips this render, since `render` is false there. The mean of `BM_HomeFrameWithRender` may drop a little as a result, which is intended: by the time the hearts fly, a player's screen has already shown the scene. I leave `ComeHomeWithHearts` itself alone, because whether to draw is a decision of `Run`.

The budgets become two constants in microseconds, `kLogicBudget` at 500 and `kRenderBudget` at 10000, and each benchmark passes its own to `Run`. The header says "under", so a frame of exactly 500 µs has missed the logic budget; `std::lower_bound` counts it that way. I report a percentage and not a count, because the library picks the number of iterations and a raw count could not be compared between runs. I also do not turn a missed budget into an error: on a loaded machine that would fail for reasons unrelated to the game.

Short runs need some care, since the library may begin with very few iterations. With one frame, the position computed for every percentile is 0, so all three times are that frame's duration. With no frames `Report` returns early and never indexes an empty vector. The registrations keep their names and their microsecond unit, so saved results can still be matched by name. I do not add `UseRealTime()`, because it would add a suffix to those names.

There is no fixed timing worth asserting in a test. What can be checked on any run is the ordering: the median is no greater than the 99th percentile, which is no greater than the worst frame, and the percentage over budget is zero exactly when the worst frame is below the budget. The header comment also has to explain the new figures, since it is where a reader learns what the benchmark's output means.

@@ -3,10 +3,17 @@
 // content and host: logic alone, and logic with its render at 1024 x 768 on the worker pool.
 // Budget: a frame under 0.5 ms of logic, and under 10 ms with its render (about 1.5 ms of it on
 // the main thread), well inside a phone's 16.7 ms; measured on a shared, loaded machine.
+// Beside the mean, each benchmark reports its single frames in wall-clock time: the median
+// (p50_us), the 99th percentile (p99_us), the worst (worst_us), and the percentage of frames
+// that miss the budget (over_budget_pct).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/game_host.h"
 #include "app/trace.h"
@@ -21,6 +28,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// What a frame must stay under, in microseconds: its logic alone, and with its render.
+constexpr double kLogicBudget = 500.0;
+constexpr double kRenderBudget = 10000.0;
 
 struct HomeRun {
   HomeRun() {
@@ -54,26 +64,66 @@
   std::unique_ptr<tiara::GameHost> host;
 };
 
-void Run(benchmark::State& state, bool render) {
+// What each timed frame took, in microseconds of wall-clock time: a mean hides the slow ones.
+class FrameTimes {
+ public:
+  // `frames`: how many will be timed, so that no frame waits for the list to grow.
+  FrameTimes(double budget, std::size_t frames) : budget_(budget) { took_.reserve(frames); }
+
+  template <class F>
+  void Time(F&& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    took_.push_back(took.count());
+  }
+  // Adds the figures to the benchmark's counters.
+  void Report(benchmark::State& state) {
+    if (took_.empty()) return;
+    std::sort(took_.begin(), took_.end());
+    const double last = static_cast<double>(took_.size() - 1);
+    const auto at = [&](double share) { return took_[static_cast<std::size_t>(share * last)]; };
+    const auto over = took_.end() - std::lower_bound(took_.begin(), took_.end(), budget_);
+    state.counters["p50_us"] = at(0.5);
+    state.counters["p99_us"] = at(0.99);
+    state.counters["worst_us"] = took_.back();
+    state.counters["over_budget_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(took_.size());
+  }
+
+ private:
+  double budget_;
+  std::vector<double> took_;
+};
+
+void Run(benchmark::State& state, bool render, double budget) {
   HomeRun run;
   eng::RenderSystem& system = eng::RenderSystem::Of(run.host->rt());
+  FrameTimes times(budget, static_cast<std::size_t>(state.max_iterations));
+  // The first picture after a scene change is no frame of the flight: it is drawn untimed.
+  const auto take_off = [&] {
+    run.ComeHomeWithHearts();
+    if (render) system.RenderScreen();
+  };
   int n = 0;
-  run.ComeHomeWithHearts();
+  take_off();
   for (auto _ : state) {
     if (n % 60 == 59) {  // the flight lasts about a second: start another
       state.PauseTiming();
       run.host->rt().Service<eng::Input>().ReleaseTouch(0);
       run.host->Step(kFrame);
-      run.ComeHomeWithHearts();
+      take_off();
       state.ResumeTiming();
     }
-    run.Frame(n++);
-    if (render) system.RenderScreen();
+    times.Time([&] {
+      run.Frame(n++);
+      if (render) system.RenderScreen();
+    });
   }
+  times.Report(state);
 }
 
-void BM_HomeFrameLogic(benchmark::State& state) { Run(state, false); }
-void BM_HomeFrameWithRender(benchmark::State& state) { Run(state, true); }
+void BM_HomeFrameLogic(benchmark::State& state) { Run(state, false, kLogicBudget); }
+void BM_HomeFrameWithRender(benchmark::State& state) { Run(state, true, kRenderBudget); }
 BENCHMARK(BM_HomeFrameLogic)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HomeFrameWithRender)->Unit(benchmark::kMicrosecond);
 
